A phone pass that fails part-way leaves its work half done. When the phone file stops being readable after some records, or the change file cannot be written, the caller gets the exception, but the stored records already carry merged phone values, new states and, in sync mode 0, cleared LUIDs. The change file can also hold part of the changes. A failed pass should hand back the records as it found them, leave a change file it had begun writing empty, and still report the original failure. Successful passes and the over-limit roll-back to the store keep their results.

`Run` opens the phone file and the change file, matches the phone's records against the store, settles the ones the phone did not send, checks the limit and writes the change file. The matching and the settling work directly on `records_`, which is a reference to the caller's array. The two openings come first, so a file that cannot be opened throws while the records are still untouched. Any later failure can throw after the array has already changed.

There are two such points where a file can fail. A read of the phone file can fail after several records have been matched, and a write or the final `Close` of the change file can fail after every record has been settled. In both cases the file `Error` travels up correctly, but nothing puts the records back. What a caller does next with the array is its own affair, and it probably also has to cope with untouched records because of the opening failures. A half-settled array is the harder case, because nothing in it says how far the pass got.

A concrete case for the read: a stored to-do has LUID 7, summary "Call", time 100 and Notes state `SyncStateModified`. The phone sends LUID 7 with summary "Call back" and time 200, and the next read fails. Today `PhoneIsNewer` is true, so the Notes state becomes `SyncStateUnchanged` and `MergeFrom` puts in "Call back". The caller receives the exception together with a record that no longer says that Notes had an edit. With the new code the record is back to "Call", time 100 and `SyncStateModified`.

A case for the write: in sync mode 0, a contact with LUID 12 and Notes state `SyncStateModified` is missing from the phone file. Settling sets its Notes state to `SyncStateAdded` and clears its LUID, so that it will be created on the phone again. If `Close` then fails because the disk is full, the phone was never given the contact, yet the store has lost the pairing with 12. Under the new code the LUID is "12" again and the state is `SyncStateModified`, so a later run can decide afresh.

The smallest remedy would be to read the whole phone file before matching anything. That solves the failing read but does nothing for the failing change file, which comes after settling. Working on a full copy of the array would solve both, but it copies every record on every pass, including those the pass hardly touches. It also needs care, because the copy constructors deliberately leave out the delta record and the seen flag, and the contact's also leaves out the two states.

I therefore keep the pass working in place and record what is needed to undo it. `RecordsUndo` notes the two states and the seen flag of each record at the start, which costs a few integers per record. It copies a record's values only just before the phone's values replace them, and it keeps a LUID by moving it out when settling clears it. The cost that grows with the data is thus one copy per merged record, and a pass that merges nothing copies no record.

All merges have to go through one place for this to be reliable. `Match` calls `MergeFrom` in three branches of its switch, so I give them a shared helper, `TakePhoneValues`, which keeps the old values and then merges. The conditions in front of those calls and the state assignments around them stay as they are. In the `SyncStateDeleted` branch the phone state is still set to `SyncStateAdded` after the merge.

A phone may send the same LUID twice. `KeepValues` returns early when a copy already exists, so the kept values are those from before the first merge and not those in between. It also returns early for a position beyond the records noted at the start. Such a record was created by this pass, and restoring simply drops it by shrinking the array to its former length.

Because the copy constructors skip the delta record, restoring moves `m_pNotesDelta` from the current record into the kept copy before the copy takes its place. The states and the seen flag then come from what was noted at the start. This relies on a merge from the phone side leaving the delta alone, which is probably so since the delta collects what Notes changed, but it should be checked in `MergeFrom`. A restored record that had been merged is a different object at the same position. That matters only to code holding a raw pointer into the array across a failed pass, which the replacement in `RollBack` would already break.

The roll-back needs separate treatment. When the limit is exceeded, `RollBack` deliberately replaces the array and may then throw `*failure`. Undoing at that point would put back precisely the records it meant to replace. So it calls `Dismiss` immediately before the assignment, and `Restore` does nothing after that. If the roll-back throws earlier, before it has anything to put in place, the undo still applies and the caller gets the records as the pass found them.

The change file belongs to the same problem. Once the records are back, a later run will probably send the same changes again, so a partial file holding a new contact could create that contact on the phone twice. I empty the file, but only when writing had begun. If the phone file cannot be opened, the change file has not been touched yet and must remain so, hence the `writing_` flag.

The order of cleanup matters here. `OutputFile` writes out its buffer in its destructor when it was not closed, so truncating the path while that object is alive could let old text follow. For that reason the former body of `Run` becomes `Exchange`, and `Run` catches outside it, when both file objects are already gone. Emptying can itself fail on a broken disk. `EmptyChangeFile` drops that second failure, and the bare `throw` passes on the first one with its type and text intact.

I catch everything and not just `Error`, because running out of memory in the middle of matching leaves the same half-done array. Restoring itself only moves pointers and strings, assigns integers and shrinks a vector, so it does not need memory at the moment when there may be none. On success `Run` returns what `Exchange` returns, and the kept copies disappear with the pass object.

Tests should pin down a change file on a full device in sync mode 0, checking that the LUID, both states, the seen flag and the delta are as before the call and that the original file `Error` arrives. They should also send one LUID twice, plus a new LUID, before a failure, and expect the first values and the former array length. An over-limit pass whose store file cannot be read should still leave the records from `loaded_store` in the array. A missing phone file should leave an existing change file's content alone.

@@ -1,7 +1,8 @@
 // The handler's half of a phone pass: the phone's complete record set matched against the
 // store by LUID, each record's phone-side state settled under the sync mode, and the change
 // file for the phone written. Contacts and to-dos run the same algorithm; PassKind holds the
-// points where they differ.
+// points where they differ. A pass that fails hands the records back as it found them, unless
+// a roll-back has already replaced them.
 #include "exchange/phone_pass.h"
 
 #include <new>
@@ -150,6 +151,76 @@
   size_t count_ = 0;
 };
 
+// The records as a pass found them, so that a pass that fails can put them back. The states
+// and the seen flag of every record are noted at the start; a record's values are copied only
+// when the phone's are about to replace them. The pass may append records but must not remove
+// or reorder any before Restore or Dismiss.
+template <class Record>
+class RecordsUndo {
+ public:
+  using Array = std::vector<std::unique_ptr<Record>>;
+
+  explicit RecordsUndo(Array& records) : records_(records) {
+    saved_.reserve(records.size());
+    for (const auto& record : records) {
+      Saved& saved = saved_.emplace_back();
+      saved.notes_state = record->m_nNotesState;
+      saved.phone_state = record->m_nPhoneState;
+      saved.seen = record->m_bSeenOnPhone;
+    }
+  }
+
+  // Call before the record at `position` takes values. The first copy is the one that counts,
+  // and a record the pass itself appended needs none.
+  void KeepValues(size_t position) {
+    if (position >= saved_.size() || saved_[position].values) return;
+    saved_[position].values = std::make_unique<Record>(*records_[position]);
+  }
+
+  // Clears the LUID of a record that stood in the array at the start, and keeps it.
+  void TakeLuid(size_t position) {
+    std::string& luid = records_[position]->m_strLuid;
+    saved_[position].luid = std::move(luid);
+    luid.clear();
+  }
+
+  // The array now holds what it is meant to hold: Restore leaves it alone from here on.
+  void Dismiss() { active_ = false; }
+
+  // Drops the appended records and puts the others back. Allocates nothing.
+  void Restore() {
+    if (!active_) return;
+    active_ = false;
+    records_.resize(saved_.size());
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      Saved& saved = saved_[i];
+      if (saved.values) {
+        // Copying a record leaves its delta behind.
+        saved.values->m_pNotesDelta = std::move(records_[i]->m_pNotesDelta);
+        records_[i] = std::move(saved.values);
+      }
+      Record& record = *records_[i];
+      if (saved.luid) record.m_strLuid = std::move(*saved.luid);
+      record.m_nNotesState = saved.notes_state;
+      record.m_nPhoneState = saved.phone_state;
+      record.m_bSeenOnPhone = saved.seen;
+    }
+  }
+
+ private:
+  struct Saved {
+    int32_t notes_state = 0;
+    int32_t phone_state = 0;
+    int32_t seen = 0;
+    std::optional<std::string> luid;  // set once TakeLuid has cleared the record's
+    std::unique_ptr<Record> values;   // set once KeepValues has copied the record
+  };
+
+  Array& records_;
+  std::vector<Saved> saved_;
+  bool active_ = true;
+};
+
 template <class Record>
 class PhonePass {
  public:
@@ -157,20 +228,44 @@
   using Array = std::vector<std::unique_ptr<Record>>;
 
   PhonePass(Array& records, const PassSettings& settings)
-      : settings_(settings), records_(records) {}
-
+      : settings_(settings), records_(records), undo_(records) {}
+
+  // On any failure the records go back to what the pass found, unless a roll-back has already
+  // replaced them, and a change file begun is emptied; the failure then goes on to the caller.
   int32_t Run(const std::string& phone_path, const std::string& change_path) {
+    try {
+      return Exchange(phone_path, change_path);
+    } catch (...) {
+      // Both files are closed by now, so nothing buffered can follow into the emptied file.
+      undo_.Restore();
+      if (writing_) EmptyChangeFile(change_path);
+      throw;
+    }
+  }
+
+ private:
+  int32_t Exchange(const std::string& phone_path, const std::string& change_path) {
     platform::InputFile phone_file(phone_path);
     platform::OutputFile change_file(change_path);
     ReadPhoneRecords(phone_file);
     SettleRecordsNotSent();
     if (LiveCount() > settings_.limit) return RollBack();
+    writing_ = true;
     WriteChangeFile(change_file);
     change_file.Close();
     return 0;
   }
 
- private:
+  // The restored records still hold every change, so a part of them must not reach the phone.
+  // The failure that led here is the one to report; one met while emptying is dropped.
+  static void EmptyChangeFile(const std::string& change_path) {
+    try {
+      platform::OutputFile emptied(change_path);
+      emptied.Close();
+    } catch (const std::exception&) {
+    }
+  }
+
   void ReadPhoneRecords(platform::ByteSource& phone_file) {
     LuidIndex<Record> index(records_);
     index_ = &index;
@@ -207,6 +302,12 @@
     return Kind::Time(phone) > Kind::Time(stored);
   }
 
+  // Merges the phone's values into the stored record, keeping the old ones for a failed pass.
+  void TakePhoneValues(size_t position, const Record& phone) {
+    undo_.KeepValues(position);
+    records_[position]->MergeFrom(phone, false);
+  }
+
   void Match(Record& scratch) {
     const size_t found = index_->Find(scratch.m_strLuid);
     if (found == LuidIndex<Record>::kNone) {
@@ -226,18 +327,18 @@
     stored.m_nPhoneState = SyncStateUnchanged;
     switch (stored.m_nNotesState) {
       case SyncStateUnchanged:
-        if (PhoneIsNewer(scratch, stored)) stored.MergeFrom(scratch, false);
+        if (PhoneIsNewer(scratch, stored)) TakePhoneValues(found, scratch);
         break;
       case SyncStateModified:
         if (PhoneIsNewer(scratch, stored)) {
           stored.m_nNotesState = SyncStateUnchanged;
-          stored.MergeFrom(scratch, false);
+          TakePhoneValues(found, scratch);
         }
         break;
       case SyncStateDeleted:
         if (settings_.sync_mode == 1) {
           stored.m_nNotesState = SyncStateUnchanged;
-          stored.MergeFrom(scratch, false);
+          TakePhoneValues(found, scratch);
           stored.m_nPhoneState = SyncStateAdded;
         }
         break;
@@ -251,7 +352,8 @@
   }
 
   void SettleRecordsNotSent() {
-    for (auto& record : records_) {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const auto& record = records_[i];
       if (record->m_bSeenOnPhone) continue;
       switch (record->m_nNotesState) {
         case SyncStateAdded:
@@ -263,7 +365,7 @@
         default:
           if (settings_.sync_mode == 0) {
             record->m_nNotesState = SyncStateAdded;
-            record->m_strLuid.clear();
+            undo_.TakeLuid(i);
             record->m_nPhoneState = SyncStateUnchanged;
           } else {
             record->m_nPhoneState = SyncStateDeleted;
@@ -322,6 +424,8 @@
       record->m_nPhoneState = SyncStateUnchanged;
       record->m_bSeenOnPhone = 1;
     }
+    // From here on the array holds the store's records, also when the failure is thrown.
+    undo_.Dismiss();
     records_ = std::move(restored);
     if (failure) throw *failure;
     return 3;
@@ -353,6 +457,8 @@
   const PassSettings& settings_;
   Array& records_;
   LuidIndex<Record>* index_ = nullptr;  // while the phone's records are read
+  RecordsUndo<Record> undo_;
+  bool writing_ = false;  // whether the change file may hold a part of the changes
 };
 
 }  // namespace
